The tests for carcass sales cover a boar only where its sale is refused for lack of a death record. A dead boar with a recorded death should also be shown to sell: the sale carries that death and its cause, adds no second death, keeps the boar dead and appears only in the salvage list. The refused sale should also be shown to leave the boar's situation and exit date alone.

ReprodutorSemRegistroDeMorteNaoGrava closes a boar by hand, with situation 'M' and exit date 2025-05-10 but no occurrence, and expects vende to return false with the message about the missing death record. That is the negative half of the rule that a carcass sale needs a death to refer to. The positive half, a boar with its occurrence whose sale goes through, is what I want beside it. If the form refused boars altogether for some unrelated reason after emitting that message, the refusal test alone would stay green.

The sow and the boar probably share most of the form, but they are stored apart: the sale row is found by cdReprodutor, and the boar's own state lives in emrReprodutor. The link to the death therefore has to be looked up by a different key, and a passing sow sale does not prove that this key works. I prefer a separate test to a loop over both kinds inside the sow's test, because the tables and columns differ and a failure then names the animal at once. The existing comment says that morta also writes the occurrence, so morta is the natural way to prepare the boar, and vende already takes the kind as its first argument.

Take boar RB2, dead with cause 5. The new test expects the cause field to read "5 - PROBLEMAS DE APRUMO" and to be locked, and the stored sale to read "A", the code of the death and 5, joined by bars. If the sale were saved without cdOcorrencia, the SQL concatenation would give null, the text read back would be empty and the comparison would fail. The refusal test cannot notice such a fault, since it expects no sale for RB1 at all. I count the occurrences after the death is written and compare the count after the sale, so a second death would show as one more.

The lists matter too, because a sale can be stored correctly and still be missed by a query that only joins sows. The salvage item must hold one row, and item 5, the standard sale, must hold none after it is selected. For the boar's own record after a completed sale I check only flSituacao, which must still be 'M'.

The refusal test has a smaller gap. For RB1 it checks that no row in emrVenda exists and that the number of loads is unchanged, but it never looks at the boar again. A refusal that had already touched emrReprodutor would pass. I count the row that still has both situation 'M' and exit date 2025-05-10, and expect 1, so a change to either value gives 0. None of the present expectations is dropped. The one thing I take on trust is that the form treats a boar's death as it treats a sow's, which running the new test has to confirm.

@@ -731,6 +731,32 @@
     EXPECT_EQ(hub->qyDados->RecordCount(), 0);
 }
 
+// The boar's carcass is tied to its death as the sow's is, though the sale and the animal are found
+// by the boar's own code.
+TEST_F(ManejoAproveitamento, VendaDoReprodutorMortoPresaAMorte) {
+    int morte = 0;
+    const int b = morta(QStringLiteral("RB2"), true, &morte);
+    // Counted after the death exists, so that any occurrence added by the sale would show.
+    const int ocorrencias = inteiro(QStringLiteral("SELECT COUNT(*) FROM emrOcorrencia"));
+    ASSERT_TRUE(vende(true, QStringLiteral("RB2"), [](TfcusCadVendaAproveitavelIAE& f) {
+        // The cause comes from the boar's death and is locked.
+        EXPECT_EQ(f.seCausa->text().trimmed(), QStringLiteral("5 - PROBLEMAS DE APRUMO"));
+        EXPECT_FALSE(f.seCausa->isEnabled());
+    })) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("SELECT flTipo || '|' || cdOcorrencia || '|' || cdCausa FROM emrVenda WHERE cdReprodutor = %1").arg(b)),
+              QStringLiteral("A|%1|%2").arg(morte).arg(kCausaMorte));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrOcorrencia")), ocorrencias);
+    EXPECT_EQ(reprodutor("flSituacao", b), QStringLiteral("M"));
+
+    // The boar's sale shows in the salvage item's list and not in the standard one.
+    auto hub = abreHub(0, TfcusTamborimManejo::kItemVendaAproveitamentoAnimal);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->qyDados->RecordCount(), 1);
+    hub->ListEsq->SelecionaItem(5);
+    processa();
+    EXPECT_EQ(hub->qyDados->RecordCount(), 0);
+}
+
 // A carcass sale needs a death occurrence to refer to, and situation 'M' alone is not enough. The
 // boar is closed by hand here instead of through morta, which would also write the occurrence.
 TEST_F(ManejoAproveitamento, ReprodutorSemRegistroDeMorteNaoGrava) {
@@ -743,6 +769,11 @@
     EXPECT_TRUE(mensagens.contains(QStringLiteral("Não foi encontrado o registro de morte deste animal, contate o suporte da VANDOREL")))
         << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrVenda WHERE cdReprodutor = %1").arg(b)), 0);
+    // The boar's own record keeps the situation and the exit date set above.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrReprodutor WHERE cdReprodutor = %1 AND flSituacao = 'M' "
+                                     "AND dtSaida = '2025-05-10'")
+                          .arg(b)),
+              1);
     // The refusal must leave neither a sale nor an empty load.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrCargaAnimal")), cargas);
 }
